When a RANG command for one element kind gives an end address below its start address, the check modules store an empty range and say nothing. With 12 elements, 9 4 is accepted silently, and a lone 0 can end up as 1..0, so a later listing has nothing to show and the user gets no reason. Such a range should produce an error line that names both addresses and says the range is empty. The stored ranges, the existing out-of-range messages and the fitting of a range to a new layer should stay as they are.

Two functions accept a range over one element kind. checkRangeByKind reads the kind word and the numbers itself, while checkStoreRange receives numbers that are already read. Both compare the start and the end with the number of elements present, and neither compares the start with the end. The comment in checkReadRangeFrom says so openly: the order of the two numbers is not tested. A reversed pair therefore passes every check and is stored with set true.

The wells and linesinks checks both go through checkRangeByKind. Take 12 elements and the numbers 9 4. The present code finds that 12 is neither below 9 nor below 4, so it writes no message and keeps 9..4. A loop from 9 to 4 visits nothing, so a listing over that range is probably just empty. The user cannot tell this from a layer where the listing went wrong.

There is a less obvious way into the same state. checkRangeByKind raises a start below 1 to 1 but leaves the end alone, and a single number serves as both start and end. A lone 0 therefore becomes 1..0, again without a word. A test of the typed order would miss this, because 0 and 0 are in order. The comparison has to be made on the numbers that are stored.

checkStoreRange gives the opposite reason for the same conclusion. With c = 12 and the numbers 20 15, it moves the start back to 12 and lowers the end to 12, so the stored range is 12..12 and holds one element. The typed order is reversed, yet the range is not empty, and saying that it is would be false. With 20 10 the result is 12..10, which really is empty. Testing after the limits are applied gets both cases right.

That rules out the cheapest place for the check, which is checkReadRangeFrom. It knows neither the element count nor the start of 1 that checkRangeByKind imposes. It also serves callers that read plain ranges with no kind attached, and what those do with a reversed pair would have to be checked one by one. I leave its behaviour alone and only make its comment say where the order is looked at for a range of one kind.

I also considered swapping the two numbers, so that 9 4 would mean 4..9. That guesses at the intent, and it changes what is stored. The contract of checkStoreRange is that first and last are stored after clamping, and a caller or a test may rely on it. A message gives the user what is missing and leaves the stored values as they are.

Adding one more if to each function would work, but the code around it is already awkward. The START and END lines are built by hand four times, and the limiting is interleaved with the writing. In checkRangeByKind the end can only be lowered after the messages, because they need the typed value. A third message that needs the limited values would make that ordering more fragile. So I separate the two steps: trimRange works out the limited numbers and remembers what it found, and reportTrim writes the lines from that result.

The functions differ in what they do with a start beyond the last element, and that difference has to survive. checkRangeByKind keeps the start, so 15 20 with 12 elements is stored as 15..12. checkStoreRange moves it back, giving 12..12. checkFitRange sets it to 0, giving 0..12, and clears set. I name these three outcomes KEEP, MOVE and DROP in one enum, so that the rule is stated at each call instead of being implied by the order of the statements. Since checkFitRange applies the same arithmetic, it uses trimRange too, but it does not report anything, because it writes no line today.

The number of messages needs care. checkRangeByKind writes the END line only when the start is in range, whereas checkStoreRange may write both. checkStoreRange also stops after the START line when c is 0, and the old range stays. I capture this in noStart, which is true when the start is beyond the count and is either not moved back or has no element to move back to. reportTrim stops after the START line in that case, and checkStoreRange uses the same flag to leave the range alone.

This also keeps the new line from repeating an explanation. For 15 20 with 12 elements, checkRangeByKind stores an empty range, but the START line already says why, so the new line stays out. The END line and the new line cannot appear together either. When the end was above the count it is lowered to exactly n, and by then the start is at most n, so the end is not below the start.

The new text carries the two stored addresses in the same six-column fields as the counts. For 9 4 it reads +++END ADDRESS     4 IS BELOW START ADDRESS     9, RANGE IS EMPTY+++ on the ERROR channel. For a lone 0 in checkRangeByKind it names 0 and 1, which also shows the user that the start was raised. At 68 characters, the line stays within the 78 columns that reach a unit.

One order changes inside checkRangeByKind: count is now called before the range is stored, not after. It receives the layer and the kind as arguments, so it probably never looks at the range. The range is still stored before any message is written, and range.count still receives the untrimmed number of elements. In checkStoreRange the messages still come before the store, and count is still not touched there.

Zero and negative numbers in checkStoreRange deserve a look, because it does not raise a low start. With c = 0, the numbers 0 5 still write the END line and store 0..0, since 0 is not above 0. The numbers 0 0 store 0..0 without a message, because the end is not below the start. I do not tighten this, as the new line is only about an end that lies below its start.

Tests should pin the stored values together with the lines written. With 12 elements, checkRangeByKind should give 9..4 and the new line for 9 4, 1..0 and the new line for a lone 0, 10..12 with the END line for 10 20, and 15..12 with only the START line for 15 20. checkStoreRange should give 12..12 with START and END for 20 15, 12..10 with START and the new line for 20 10, and an unchanged range with only START for c = 0 and a start of 1. For checkFitRange, 15..20 against 12 should become 0..12 with set cleared and no output, and 3..20 should become 3..12 with set kept.

@@ -2,11 +2,14 @@
  * Gives the check modules their common steps: reading layers and ranges from the typed command,
  * limiting ranges to the elements present, setting switches, comparing heads across a bed and
  * framing a layout plot. The readers take tokens by position and report bad input through the
- * flags in PARSERSTATE, which several of them test before changing the caller's value. Drawing
- * belongs between checkLayoutBegin and checkLayoutEnd.
+ * flags in PARSERSTATE, which several of them test before changing the caller's value. A range of
+ * one element kind is limited by trimRange; the functions that take it from a RANG command then
+ * tell the user what was out of range or that the range is empty. Drawing belongs between
+ * checkLayoutBegin and checkLayoutEnd.
  */
 #include "core/check/frame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/aquifer/aqdata.h"
@@ -23,6 +26,41 @@
 
 namespace core {
 
+namespace {
+
+// What becomes of a start address beyond the last element; the examples are 15 20 with 12
+// elements.
+enum class BeyondStart {
+  KEEP,  // stays as it is, which leaves an empty range: 15..12
+  MOVE,  // goes back to the last element: 12..12
+  DROP   // becomes 0, the mark of a lost range: 0..12
+};
+
+// A range limited to the elements present, with what the limiting found.
+struct TrimmedRange {
+  int first = 0;
+  int last = 0;
+  bool startBeyond = false;  // the start address was above the number of elements
+  bool endBeyond = false;    // the end address was above it
+  bool noStart = false;      // the start was beyond and no element took its place
+};
+
+// Limits first..last to the elements 1..n. Numbers below 1 and the order of the two are left
+// alone.
+TrimmedRange trimRange(int first, int last, int n, BeyondStart rule) {
+  TrimmedRange t;
+  t.startBeyond = first > n;
+  t.endBeyond = last > n;
+  t.noStart = t.startBeyond && (rule != BeyondStart::MOVE || n == 0);
+  t.first = first;
+  if (t.startBeyond && rule == BeyondStart::MOVE) t.first = n;
+  if (t.startBeyond && rule == BeyondStart::DROP) t.first = 0;
+  t.last = std::min(last, n);
+  return t;
+}
+
+}  // namespace
+
 void checkHelp(std::string_view page) {
   LINEBUF.FILENAME.blank();
   LINEBUF.FILENAME.assign(page);
@@ -34,13 +72,43 @@
 bool checkReadRangeFrom(int n, int& first, int& last) {
   const int a = TOKENINT(n);
   // A single number stands for a range of one: 5 gives 5..5. The outputs change only when both
-  // numbers are legal, and their order is not tested.
+  // numbers are legal. Their order is not tested here: for a range of one element kind reportTrim
+  // looks at it, once the range is limited.
   const int b = tokenPresent(n + 1) ? TOKENINT(n + 1) : a;
   if (isTrue(PARSERSTATE.LILLEGAL)) return false;
   first = a;
   last = b;
   return true;
 }
+
+namespace {
+
+// The error line for a START or END address beyond the n elements of the kind.
+void writeBeyond(std::string_view address, int n, std::string_view suffix) {
+  writeLines(3, {"+++" + std::string(address) + " ADDRESS OUT OF RANGE, THERE ARE " + fmtI(n, 6) +
+                 std::string(suffix)});
+}
+
+// Tells what limiting a RANG command's range to n elements found. A start without an element is
+// the whole story, so nothing follows its line. The order is tested on the limited numbers: with
+// 12 elements and BeyondStart::MOVE, 20 15 became 12..12, which is not empty.
+void reportTrim(const TrimmedRange& t, int n, std::string_view suffix) {
+  if (t.startBeyond) writeBeyond("START", n, suffix);
+  if (t.noStart) return;
+  if (t.endBeyond) writeBeyond("END", n, suffix);
+  if (t.last < t.first)
+    writeLines(3, {"+++END ADDRESS" + fmtI(t.last, 6) + " IS BELOW START ADDRESS" +
+                   fmtI(t.first, 6) + ", RANGE IS EMPTY+++"});
+}
+
+void storeTrimmed(KindRange& range, int kind, const TrimmedRange& t) {
+  range.kind = kind;
+  range.first = t.first;
+  range.last = t.last;
+  range.set = true;
+}
+
+}  // namespace
 
 void checkRangeByKind(KindRange& range, std::string_view kinds, int layer,
                       int (*count)(int layer, int kind), std::string_view noun) {
@@ -50,46 +118,31 @@
   if (isTrue(p.LILLEGAL) || isTrue(p.LENDLINE)) return;
   int first = 0, last = 0;
   if (!checkReadRangeFrom(3, first, last)) return;
-  range.kind = kind;
-  range.first = first < 1 ? 1 : first;
-  range.last = last;
-  range.set = true;
   const int n = count(layer, kind);
+  // A start below 1 counts as 1, so a single 0 gives 1..0, an empty range. With 12 elements, 10 20
+  // is stored as 10..12, while 15 20 becomes 15..12, which is empty as well.
+  const TrimmedRange t = trimRange(std::max(first, 1), last, n, BeyondStart::KEEP);
+  storeTrimmed(range, kind, t);
   range.count = n;
-  if (n < range.first)
-    writeLines(3, {"+++START ADDRESS OUT OF RANGE, THERE ARE " + fmtI(n, 6) + " SUCH" +
-                   std::string(noun)});
-  else if (n < range.last)
-    writeLines(3, {"+++END ADDRESS OUT OF RANGE, THERE ARE " + fmtI(n, 6) + " SUCH" +
-                   std::string(noun)});
-  // Trimming comes after the messages, which need the typed end. With 12 elements, 10 20 is stored
-  // as 10..12, while 15 20 becomes 15..12, an empty range.
-  if (n < range.last) range.last = n;
+  reportTrim(t, n, " SUCH" + std::string(noun));
 }
 
 void checkStoreRange(KindRange& range, int kind, int first, int last, int c,
                      std::string_view suffix) {
   // Unlike checkRangeByKind, a start beyond c is moved back: with c = 12, 15 20 is stored as
   // 12..12. With c = 0 the old range stays.
-  if (first > c) {
-    writeLines(3, {"+++START ADDRESS OUT OF RANGE, THERE ARE " + fmtI(c, 6) + std::string(suffix)});
-    if (c == 0) return;
-    first = c;
-  }
-  if (last > c) {
-    writeLines(3, {"+++END ADDRESS OUT OF RANGE, THERE ARE " + fmtI(c, 6) + std::string(suffix)});
-    last = c;
-  }
-  range.kind = kind;
-  range.first = first;
-  range.last = last;
-  range.set = true;
+  const TrimmedRange t = trimRange(first, last, c, BeyondStart::MOVE);
+  reportTrim(t, c, suffix);
+  if (t.noStart) return;
+  storeTrimmed(range, kind, t);
 }
 
 void checkFitRange(KindRange& range, int n) {
-  if (n < range.first) range.first = 0;
-  if (n < range.last) range.last = n;
-  if (range.first == 0 || range.last == 0) range.set = false;
+  // Nothing is reported: the numbers were typed for another layer.
+  const TrimmedRange t = trimRange(range.first, range.last, n, BeyondStart::DROP);
+  range.first = t.first;
+  range.last = t.last;
+  if (t.first == 0 || t.last == 0) range.set = false;
 }
 
 void checkLayer(int& layer, int (*layerCheck)(int)) {
